Mode chips in the title bar look the same whether or not the pointer is over them, so an unselected chip gives little sign that it can be clicked. Give unselected chips a visible, smoothly fading hover look that stays weaker than the selected one. Selected chips should look as they do now.

The look of a chip depends on one number today: paintEvent takes s from selectedProgress and uses it for the shadow, the fill and the ink. ModeChip inherits hoverProgress from KitControl, which runs from 0 at rest to 1 when hovered, but the painting does not read it. KitControl already repaints on hover changes and drives that animation with its own frame timer, so only the painting has to change.

I want hover to move an unselected chip part of the way towards the selected look, because that reuses the existing colours. A separate translucent layer for hover would stack with the selection fill during a fade and make the two hard to balance. Instead I compute one combined amount, s plus half of the remaining distance (1 - s) scaled by hoverProgress, and use it for fill and ink. The shadow stays on s alone, so a raised chip still means a selected one.

Take an unselected chip with s = 0 that is fully hovered. At present it has no fill and its ink is the plain secondaryText grey, #9CA3AF. With the combined amount at 0.5, it gets the barTrack fill at half opacity and an ink of about (206, 209, 215), still without a shadow. If s is 0.25 during a fade, the fill and ink amount is 0.25 now and becomes 0.625 under the pointer. With s = 1 the hover term vanishes and the amount stays 1.

The term also vanishes when hoverProgress is 0, so chips that are not hovered keep their current rendering. Clicking a hovered chip should not cause a jump either: the amount starts at 0.5 and rises to 1 as s does. A test should render an unselected chip at rest and hovered and expect different fills, then render a fully selected chip both ways and expect identical images. The file's opening comment ties fill and ink to the selection amount only, so it has to mention hover as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one selectable chip and fades between its selected and unselected looks. setSelected
  * stamps the time of the change and asks for frames until the fade's end; paintEvent turns that
- * stamp into an amount from 0 to 1 through selectedProgress and mixes the shadow, fill and ink
- * with it. A tap runs the callback and leaves selected_ alone, so the look changes when the owner
- * calls setSelected.
+ * stamp into an amount from 0 to 1 through selectedProgress. The shadow follows that amount alone;
+ * the fill and ink also move part of the way while the pointer is over an unselected chip. A tap
+ * runs the callback and leaves selected_ alone, so the selection changes when the owner calls
+ * setSelected.
  */
 #include "screens/home/ModeChip.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kModeChipChangeMs = 200;
+// How far hovering takes an unselected chip towards the selected fill and ink.
+constexpr double kModeChipHoverShare = 0.5;
 TextStyle modeChipLabelStyle(const QColor& c) { return TextStyle::of(13, 400, c); }
 }  // namespace
 
@@ -70,11 +73,15 @@
     const QRectF shape = QRectF(rect()).adjusted(0, 0, 0, -1);
     if (s > 0) {
         KitPainter::drawShadow(p, shape, 6, BoxShadow{QColor(0, 0, 0, static_cast<int>(255 * 0.3 * s)), QPointF(0, 1), 3});
+    }
+    // The hover part shrinks as s grows, so a selected chip looks the same hovered or not.
+    const double lit = s + (1.0 - s) * kModeChipHoverShare * hoverProgress();
+    if (lit > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kit::withAlpha(kit::barTrack(), s));
+        p.setBrush(kit::withAlpha(kit::barTrack(), lit));
         p.drawRoundedRect(shape, 6, 6);
     }
-    const QColor ink = kit::mix(kit::secondaryText(), kit::white(1.0), s);
+    const QColor ink = kit::mix(kit::secondaryText(), kit::white(1.0), lit);
     MaterialIcons::paint(p, QRectF(12, (shape.height() - 14) / 2, 14, 14), icon_, 14, ink);
     KitPainter::drawText(p, QRectF(12 + 14 + 6, 0, shape.width() - 32 - 12, shape.height()), Qt::AlignVCenter | Qt::AlignLeft,
                          label_, modeChipLabelStyle(ink));
